When a confirmation request is rejected on reading, the error names the field but not the fault. A wrong type is reported without the expected or actual type, an id is only "not a UUID", and a well-formed expiry beyond the supported range reads the same as garbage. Someone diagnosing a rejected request has to go back to its raw JSON. Make these errors say what was expected and, for a wrong type or a wrong id length, what was found. Do not quote field values, because a request carries a grant token. What is accepted, the exception types and their numbers must stay the same.

The reading side is strict, and that part is right. The weakness is in what it says when it refuses. `required` throws a `type_error` whose text is the key plus " has the wrong type", although at that point it holds the offending value and the caller has chosen the type test. Both halves of a useful message are available and neither is used.

The id has the same problem in another form. `from_json` passes the text to `ConfirmationID::canonical` and gets an empty string back for any fault. A text of the wrong length, a missing dash and a stray letter all end as "id is not a UUID". `canonical` knows which check failed and where, but its return value has no room for that. I can't change the return value, because the mailbox, the app bridge and the status menu all call it for its string.

The expiry loses information that is already delivered. `Iso8601::parse` returns a `std::expected` whose error is either `malformed` or `outOfRange`, and `from_json` only tests whether there is a value. A date in the year 2400 is well formed but does not fit the system clock's nanosecond count, so calling it "not a date" sends the reader looking for a typo that isn't there.

For the types, I pass the expected name into `required` next to the member pointer, and take the found name from the library's `type_name()`. Deriving the expected name from the template parameter would also work, but it needs a specialisation or a compile-time branch for two callers. The `text` and `flag` wrappers already pick the type test, so they are the natural place for the matching word. A missing key still throws from `at()`.

For the id, I move the checks into a local helper, `uuidFault`, which returns a description of the first fault or nothing. `canonical` asks it first and then only upper-cases. The alternative is to leave `canonical` alone and work out the fault a second time in `from_json`, but then two copies of the UUID rule could drift apart, and an id could be rejected with no explanation or with a wrong one. With one helper, the answer and its explanation come from the same test. The price is that `canonical` builds a short message and drops it when a caller passes a bad id, which is negligible for a text this small.

Dropping the index loop from `canonical` does not alter its result. The present loop upper-cases every position, dashes included, and `toupper` leaves a dash as it is. The cast to `unsigned char` has to stay in both places, since both `isxdigit` and `toupper` are undefined for a negative `char`. I count the length in bytes in the message, because `size()` counts bytes and a non-ASCII id would otherwise be described wrongly.

The messages must not quote the offending text. A request contains `grantToken`, and error text tends to end up in places where request files do not. Type names, a length, an index and the allowed form are enough to find the fault. So a token stored as a number is reported as a number, without the number itself, and a bad id is described by position rather than by the character standing there. I put this rule in the comment at the top, because a later change could easily break it with good intentions.

Take a request whose `grantable` is the string "true". Today the text passed to the exception is "grantable has the wrong type". With the new code it is "grantable has the wrong type: expected boolean, found string". Now take the id "3F2504E0-4F89-41D3-9A0C-0305E82C330", which is one digit short. Today it gives "id is not a UUID", and afterwards it gives "id is not a UUID: expected 36 bytes, found 35". If the id has the right length but an underscore in place of the first dash, the ending is "expected a dash at index 8".

For the expiry, "2026-01-31T09:15:42+00:00" carries an offset, which `parse` does not read, so it is malformed, and the message now shows the accepted form. "2400-01-01T00:00:00Z" is out of range, and the message gives the earliest and latest time instead. I format those two from `kEarliest` and `kLatest` rather than writing them out, so they cannot disagree with the bounds that `parse` is documented to use. Both are whole seconds inside the clock's range, so converting them for `format` is safe.

The old wording stays as the beginning of each message, including the one for a request that is not an object, which now also names the type it got. The exception classes and the numbers 302 and 501 are the same too, so a handler that catches `nlohmann::json::exception` notices nothing. Code that compares a whole message for equality would notice, but that is unlikely, and a quick search should confirm it. The order of the checks is also kept: id first, then expiry.

A test should pin down one message of each sort: a string where a boolean belongs, an id of the wrong length, an id with a wrong character at a dash and at a digit position, and a malformed and an out-of-range expiry. It should also check that a bad id's own text does not appear in the message. For `canonical`, a lower-case UUID must still come back in upper case, and each of the faulty ids must still give an empty string.

@@ -2,11 +2,16 @@
  * Converts a confirmation request to JSON and back, strictly on reading. from_json fetches each
  * field through typed helpers that throw on a missing key or wrong type, and both directions pass
  * the id through the same canonical form, so one UUID has one spelling whichever case it came in.
+ * The errors say what was expected, but never quote a field's value: a request carries a grant
+ * token, and error texts travel further than request files do.
  */
 #include "confirmation/confirmation_request.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/iso8601.h"
 
@@ -14,33 +19,57 @@
 namespace {
 
 // The type test is passed as a member pointer, so one body serves strings and booleans. A missing
-// key throws from at(); a wrong type throws here, with the key's name in the message.
+// key throws from at(); a wrong type throws here, with the key's name, the expected type and the
+// type found in the message.
 template <typename T>
-T required(const nlohmann::json& j, const char* key, bool (nlohmann::json::*isType)() const noexcept) {
+T required(const nlohmann::json& j, const char* key, const char* expected,
+           bool (nlohmann::json::*isType)() const noexcept) {
   const auto& value = j.at(key);
-  if (!(value.*isType)()) throw nlohmann::json::type_error::create(302, std::string(key) + " has the wrong type", &j);
+  if (!(value.*isType)()) {
+    const std::string types = std::string(": expected ") + expected + ", found " + value.type_name();
+    throw nlohmann::json::type_error::create(302, std::string(key) + " has the wrong type" + types, &j);
+  }
   return value.get<T>();
 }
 
 std::string text(const nlohmann::json& j, const char* key) {
-  return required<std::string>(j, key, &nlohmann::json::is_string);
+  return required<std::string>(j, key, "string", &nlohmann::json::is_string);
 }
 
-bool flag(const nlohmann::json& j, const char* key) { return required<bool>(j, key, &nlohmann::json::is_boolean); }
+bool flag(const nlohmann::json& j, const char* key) {
+  return required<bool>(j, key, "boolean", &nlohmann::json::is_boolean);
+}
+
+// The first reason why a text is not a UUID, or none when it is one in either case.
+std::optional<std::string> uuidFault(std::string_view text) {
+  // Groups of 8, 4, 4, 4 and 12 digits plus four dashes make 36 characters, which puts the dashes
+  // at 8, 13, 18 and 23.
+  if (text.size() != 36) return "expected 36 bytes, found " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // The cast matters: a negative char passed to isxdigit is undefined behaviour.
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return std::string(dash ? "expected a dash" : "expected a hex digit") + " at index " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A well-formed date can still lie outside what the system clock holds, so the two read differently.
+std::string dateFault(Iso8601::DateError error) {
+  if (error == Iso8601::DateError::outOfRange) {
+    return "expected a time from " + Iso8601::format(Iso8601::kEarliest) + " to " + Iso8601::format(Iso8601::kLatest);
+  }
+  return "expected a valid UTC time in the form 2026-01-31T09:15:42Z";
+}
 
 }  // namespace
 
 std::string ConfirmationID::canonical(std::string_view text) {
-  // Groups of 8, 4, 4, 4 and 12 digits plus four dashes make 36 characters, which puts the dashes
-  // at 8, 13, 18 and 23.
-  if (text.size() != 36) return {};
+  if (uuidFault(text)) return {};
   std::string upper(text);
-  for (size_t i = 0; i < upper.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast matters: a negative char passed to isxdigit or toupper is undefined behaviour.
-    if (dash ? upper[i] != '-' : !std::isxdigit(static_cast<unsigned char>(upper[i]))) return {};
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-  }
+  // The cast matters here too: toupper has the same precondition as isxdigit.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
@@ -70,14 +99,21 @@
 }
 
 void from_json(const nlohmann::json& j, ConfirmationRequest& request) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a request is an object", &j);
+  if (!j.is_object()) {
+    throw nlohmann::json::type_error::create(302, std::string("a request is an object, found ") + j.type_name(), &j);
+  }
   // Decoded into a local and moved out at the end, so a throw halfway leaves the caller's request
   // as it was.
   ConfirmationRequest decoded;
-  decoded.id = ConfirmationID::canonical(text(j, "id"));
-  if (decoded.id.empty()) throw nlohmann::json::other_error::create(501, "id is not a UUID", &j);
+  const std::string id = text(j, "id");
+  if (const auto fault = uuidFault(id)) {
+    throw nlohmann::json::other_error::create(501, "id is not a UUID: " + *fault, &j);
+  }
+  decoded.id = ConfirmationID::canonical(id);
   auto expiresAt = Iso8601::parse(text(j, "expiresAt"));
-  if (!expiresAt) throw nlohmann::json::other_error::create(501, "expiresAt is not a date", &j);
+  if (!expiresAt) {
+    throw nlohmann::json::other_error::create(501, "expiresAt is not a date: " + dateFault(expiresAt.error()), &j);
+  }
   decoded.expiresAt = *expiresAt;
   decoded.sessionID = text(j, "sessionID");
   decoded.client = text(j, "client");
